The error-list placement test moves the main window to the left, right, top or bottom of the screen, but never into a corner, where two sides are blocked at once. Cover the four corners of the 1024 x 768 screen too, keeping the present rows as they are.

The comment on errorListOnEveryScreen promises that the list stays clear of the progress, current file, Abort and command buttons wherever the main window is. The rows that move the window take one edge each: "left", "right", "top" or "bottom". The coordinate along the other axis comes from frame.x() or frame.y(), so it stays where the window already was. No row pushes the window against two edges at once. That is the case where a horizontal and a vertical limit apply to the list together, and it is also an ordinary place for a person to put a window.

Rows alone would not be enough, because the target position is computed by comparing edge for equality with a single word. Take a frame of 400 x 350 at (312, 209), purely as an example. With "bottom right", none of the four comparisons holds, so the target is (312, 209) and the window is not moved into the corner. The row would carry a corner's name while testing the starting position.

I prefer to let the existing edge column hold both words and to look for each word in it, rather than add a second column that every present row would have to fill. The target starts at the frame's top left, and each edge named replaces the coordinate on its own axis. In the example, "bottom right" then gives (624, 418) and "top left" gives (0, 0), while plain "left" still gives (0, 209) as before. None of the four words is contained in another, so searching for them is unambiguous. The rows with an empty edge still skip the move.

The corner rows go through the same test body, so they need no expectations of their own. I expect them to pass, since each corner combines two positions that already have rows, but the placement code in the program still has to be checked by running them. The cost is four more runs of a test that starts its own desktop for each row, which seems acceptable for the positions they add.

@@ -243,6 +243,9 @@
         QTest::newRow("1280 x 1024 at scale 1.5") << "1280x1024" << "1.5" << "";
         for (const char *edge : {"left", "right", "top", "bottom"})
             QTest::addRow("1024 x 768, the main window at the %s edge", edge) << "1024x768" << "1" << edge;
+        // In a corner two sides of the main window are blocked at once.
+        for (const char *corner : {"top left", "top right", "bottom left", "bottom right"})
+            QTest::addRow("1024 x 768, the main window in the %s corner", corner) << "1024x768" << "1" << corner;
     }
     // Wherever the main window is and however small the screen, the list
     // covers neither the progress, the current file, Abort nor the command
@@ -282,8 +285,17 @@
         const QSize screen(size.section(QLatin1Char('x'), 0, 0).toInt(), size.section(QLatin1Char('x'), 1).toInt());
         if (!edge.isEmpty()) {
             const QRect frame = frameOf(main);
-            const QPoint to(edge == QLatin1String("left") ? 0 : edge == QLatin1String("right") ? screen.width() - frame.width() : frame.x(),
-                            edge == QLatin1String("top") ? 0 : edge == QLatin1String("bottom") ? screen.height() - frame.height() : frame.y());
+            // A corner names two edges; each sets the position along its own
+            // axis, and an axis without one keeps the window where it was.
+            QPoint to = frame.topLeft();
+            if (edge.contains(QLatin1String("left")))
+                to.setX(0);
+            if (edge.contains(QLatin1String("right")))
+                to.setX(screen.width() - frame.width());
+            if (edge.contains(QLatin1String("top")))
+                to.setY(0);
+            if (edge.contains(QLatin1String("bottom")))
+                to.setY(screen.height() - frame.height());
             x(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), main, QString::number(to.x()),
                                           QString::number(to.y())});
             QTRY_VERIFY_WITH_TIMEOUT(QRect(QPoint(0, 0), screen).contains(frameOf(main)), 10000);
